The picker test's pause listener stays subscribed to the pause message after the test's local log is gone. A pause sent later in the same process can then write into a dead object. The subscription should end with the log, however the test body exits.

PauseLog is a plain struct that the picker test creates on its stack. The test then registers PauseLog::Paused for Msg::GAME_PAUSED through MsgCallback<bool>::Bind with the address of that local. PauseLog has no destructor that takes the callback back, so the subscription is not tied to the log's lifetime. GameMsg is a singleton whose table lives longer than a test body. Its delivery drops callbacks that report themselves expired, but a callback bound to a plain struct's address probably has no way to know that its owner has died. Whether some reset between tests clears the table still has to be checked, and the test should not depend on that.

Take a GAME_PAUSED message with the value true. While the log is alive, heard becomes {true}, which is right. If a later test in the same process sends the same message, the present code can leave the old callback in the table, and Paused then calls push_back on a destroyed vector. That is undefined behaviour and would probably show up as a crash or corruption in an unrelated test. With the new lines the callback leaves the table when the log is destroyed, so the later message no longer reaches it.

A GameMsg::Remove call at the end of the test would be shorter, but a failing ASSERT_ macro returns from the body early and would skip it. I therefore let PauseLog register in its constructor and remove in its destructor, which also runs on an early return. Both build the callback in one helper, because Remove looks for an equal callback and the two must match. Copying is deleted, since a copy would never have registered itself and yet would try to remove a callback on destruction.

The log must still exist before the picker opens, so it stays where it is in the test and the comment on the order now describes its construction. If the table is cleared while the log is alive, Remove finds no matching callback and changes nothing. The existing comparisons of pauses.heard should pin down that listening works as before.

@@ -56,11 +56,22 @@
 namespace
 {
 // Keeps the pause messages in the order they arrive, so comparing the whole list shows a missing
-// one as well as one sent twice.
+// one as well as one sent twice. It listens for as long as it lives: the message table outlasts a
+// test, and a callback left in it would write into a log that is gone.
 struct PauseLog
 {
+    PauseLog() { GameMsg::Register<bool>(Msg::GAME_PAUSED, Callback()); }
+    ~PauseLog() { GameMsg::Remove<bool>(Msg::GAME_PAUSED, Callback()); }
+    // The callback holds this object's address, so a copy would not be registered itself.
+    PauseLog(const PauseLog&) = delete;
+    PauseLog& operator=(const PauseLog&) = delete;
+
     std::vector<bool> heard;
     void Paused(bool pOn) { heard.push_back(pOn); }
+
+private:
+    // Removal looks for an equal callback, so both ends build it here.
+    MsgCallback<bool> Callback() { return MsgCallback<bool>::Bind(this, &PauseLog::Paused); }
 };
 
 // There is no SetUp here: a test calls Start or Open first, since the scene and the rewards differ
@@ -324,9 +335,8 @@
     Player& player = *Player::Instance;
     // Starting from the hammer makes the later check for the gravity gun prove a real change.
     ASSERT_EQ(player.currWeapon->id, Weapons::Hammer);
+    // Created before the panel opens, so that the first pause is heard too.
     PauseLog pauses;
-    // Registered before the panel opens, so that the first pause is heard too.
-    GameMsg::Register<bool>(Msg::GAME_PAUSED, MsgCallback<bool>::Bind(&pauses, &PauseLog::Paused));
     // Counting the states first proves that the last one below was reported by this opening and is
     // not left from earlier.
     const std::size_t statesBefore = host->states().size();
